When the tile border comparison between device and processor frames fails, the output says how large the worst difference is, but not where it lies. A failure should also name that sample's position and channel and both frames' values, so the responsible tile can be found without extra debugging.

compareAtBorders reduces two frames to a few numbers: the largest difference near grid lines, the largest away from them, a count of samples above one level, and a PSNR. The loop has x, y and c in hand when it updates `largest`, but keeps only the magnitude. If the limit of 4.0 or the `d.aboveOne` limit is exceeded, the test can therefore say how far apart the frames are, but not which sample to look at. For a comparison about tile borders, that position is the first thing I want to know.

I let BorderDifference carry the position, the channel and both sample values of the overall largest difference. The alternative is to search the frames again after a failed expectation, but that repeats the loop and its scaling, and the two could drift apart. In the test I put the information in a SCOPED_TRACE ahead of the two expectations, because it then accompanies a failure of either one and neither limit changes. The printed summary also stays as it is.

The new comparison has to run before `largest` is updated, since `largest` refers to either `atBorders` or `away`. It tests e against the maximum of both, so a border sample and an interior sample compete for one record. The comparison is strict, so the first of several equal differences in row order is kept. For identical frames the fields keep their defaults, which does no harm because both expectations then hold and the trace is not shown. The values are stored in the format's own units, while the difference itself is in 8-bit levels, so the trace calls them raw values.

Take an 8-bit case whose worst sample is red at (96, 10), with 130 from the device and 124 from the processor. Today the failed limit reports 6 against 4.0 and no place. With the change it also reports (96, 10), channel 1, device 130 and processor 124, which points to the vertical line at 96. If a later sample also differs by 6, the report still names (96, 10). The existing expectations are the right thing to pin down here, and they must keep their limits.

@@ -173,6 +173,10 @@
   double atBorders = 0.0, away = 0.0;
   int64_t aboveOne = 0, count = 0;
   double psnr = INFINITY;
+  // The sample with the largest difference (the first in row order among
+  // equals) and its value in each frame, in the format's own units.
+  int32_t worstX = 0, worstY = 0, worstChannel = 1;
+  float worstGpu = 0.0f, worstCpu = 0.0f;
 };
 
 BorderDifference compareAtBorders(const HostFrame& gpu, const HostFrame& cpu) {
@@ -192,6 +196,13 @@
       for (int c = 1; c <= 3; ++c) {
         const double e = std::fabs(gpu.sample(x, y, c) - cpu.sample(x, y, c)) / scale;
         double& largest = onLine(x, cpu.width()) || onLine(y, cpu.height()) ? d.atBorders : d.away;
+        if (e > std::max(d.atBorders, d.away)) {
+          d.worstX = x;
+          d.worstY = y;
+          d.worstChannel = c;
+          d.worstGpu = gpu.sample(x, y, c);
+          d.worstCpu = cpu.sample(x, y, c);
+        }
         largest = std::max(largest, e);
         if (e > 1.0) ++d.aboveOne;
         squares += e * e;
@@ -248,6 +259,10 @@
                 "samples more than 1 level apart, PSNR %.1f dB\n",
                 format, cases[j].radius ? ("radius " + std::to_string(cases[j].radius)).c_str() : "spatial only",
                 d.atBorders, d.away, static_cast<long long>(d.aboveOne), static_cast<long long>(d.count), d.psnr);
+    // A failure below names the sample to look at.
+    SCOPED_TRACE(testing::Message() << "largest difference at (" << d.worstX << ", " << d.worstY << "), channel "
+                                    << d.worstChannel << ": raw values " << d.worstGpu << " on the device, "
+                                    << d.worstCpu << " on the processor");
     // Within 1 level but for isolated samples where two directions of the
     // spatial filter have nearly the same energy and the processor's running
     // sums and the device's window sums choose differently.
